The tests for the shape and random words check too little of what happens between evaluations. The shape tables never change an operand after a statement is compiled, yet expressions are meant to run block after block over changing data. A stale length or shift would go unnoticed there. The random test replays one seed but never tries a second, compares successive draws only for the first statement, and checks constant folding only for random*2. Please cover changing operands, shifts that become fractional and recover, a different seed, and varying results for all three random words.

An expression object compiles a statement once and then evaluates it repeatedly over variables that read their current values in place. That is its normal use, so the behaviour between evaluations matters as much as the first result. The existing checks in this family mostly look at one compiled text with fixed operands. The shared table helper does evaluate each text twice, but both runs see the same values. That catches a word that damages its operand, but not one that remembers something from the first run.

For the shape words, the things that could be remembered are the length of a vector, the dimensions of a matrix, the rotation shift, and the count and offset of a ramp. If rotate kept the shift of its first evaluation, every fixed-value row would still pass. I therefore want a test that compiles the statements once, changes the variables and evaluates again without compiling. The transpose, reverse, rotate and ramp words all fit into one such test, because they can share a vector x, a matrix y and two doubles, k and n.

I considered adding more rows to the tables instead. That does not help, because each row is a separate text compiled afresh, so the old and the new operand values never meet in the same chain. A separate test with a small local lambda is the better shape. The lambda evaluates every statement, compares the displayed value with the expected text, and finally checks that the number of expected texts equals ExpressionCount, so that a forgotten expectation cannot go unnoticed.

The operand values should make different mistakes visible. The vector goes from three elements to five and then down to two, so both growth and shrinking are covered. The matrix goes from 2x3 to 3x2, which keeps the element count at six while changing the shape, and then to 2x2. With x equal to 4 5 6 7 8 and k equal to -2, rotate(x, k) must give 6 7 8 4 5. A shift still held at 1 would give 8 4 5 6 7. In the last step x is 9 -1 and k is 4, which is two full turns, so the order stays 9 -1, while reverse(x) gives -1 9.

The ramp uses n as its count and k as its offset, with a step of 0.5. The three steps then give 1 1.5 2, then -2 -1.5, and then 4 4.5 5 5.5. All of these values are exact in single precision, so comparing text is safe and no tolerance is needed. I take the variable references from the Define calls before any statement is added, because defining a variable drops the compiled chains.

The refusal of a fractional shift has the same gap. The present rows use constant shifts such as 1.5, so each statement either always works or always fails. With rotate(u, k) I can start at k = 1, which gives 6 1 2 3 4 5, set k to 1.5 and expect the message about an integer shift, and then set k to -1 and expect 2 3 4 5 6 1. This pins down both that a statement which has already worked still checks its shift and that an error does not leave the statement unusable.

In the random test, the replay sets the seed 12345 again and expects the first five rounds to match. A generator that ignored the seed argument and always restarted from the same fixed state would pass that check. Seeding with 54321 and requiring a different sequence closes this hole. I compare the five draws of each statement as a whole, because demanding that each individual pair differ would make the test stricter than the property it describes. The evaluation order by rounds stays the same as in the replay.

The check that two successive draws differ reads only first[0], so the other two statements rely on their variance checks for this. Looping over all three costs nothing and reports the failing index directly. The original comparison remains as the case where s is 0.

The folding check at the end has the same kind of limit. It compiles random*2 and compares two evaluations, which says nothing about randomg*2 or randg(5, 2)*2. The randg case is the most interesting one, since all its operands are constants and a folding pass would replace the whole product if randg were not marked as varying. I run the same comparison for the three texts and print the text on failure. For random*2 it still makes the same two evaluations and the same comparison.

No existing expectation is weakened, and the library itself does not change. The new lambda takes a std::initializer_list, and the random test holds its samples in std::vector, so I include both headers directly. The comparisons of random values are repeatable, because the generator is seeded before every sequence they depend on. A chance collision between two draws is theoretically possible but very unlikely, and it would show up on every run rather than intermittently.

@@ -1,5 +1,7 @@
 // Transpose, reverse, rotate, ramp and the random-value functions.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "BuiltinsFixture.h"
 
@@ -25,6 +27,45 @@
   });
 }
 
+// The statements are compiled once and the variables change between the evaluations, as they do
+// when data comes block by block. The vector grows and then shrinks; the matrix first changes its
+// shape with the same number of elements. The last shift, 4 on two elements, is two full turns.
+TEST_F(BuiltinsTest, ShapeFollowsVariables) {
+  TVec& x = *e.DefineVector("x").GetVector();
+  TKal& y = *e.DefineMatrix("y").Matrix;
+  TValueRec& k = e.DefineDouble("k");
+  TValueRec& n = e.DefineDouble("n");
+  const char* const texts[] = {"x'", "y'", "reverse(x)", "reverse(y)", "rotate(x, k)", "ramp(n, k, 0.5)"};
+  for (const char* text : texts) e.AddExpression(text);
+  const auto expectResults = [&](std::initializer_list<const char*> expected) {
+    int32_t s = 0;
+    for (const char* shown : expected) {
+      EXPECT_EQ(ShowValue(e.Evaluate(s)), shown) << texts[s];
+      ++s;
+    }
+    EXPECT_EQ(s, e.ExpressionCount());
+  };
+
+  x.SetIt(false, {1, 2, 3});
+  y.SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
+  k.DoubleValue = 1;
+  n.DoubleValue = 3;
+  expectResults({"m3x1[1 2 3]", "m3x2[1 4 2 5 3 6]", "v[3 2 1]", "m2x3[3 2 1 6 5 4]", "v[3 1 2]", "v[1 1.5 2]"});
+
+  x.SetIt(false, {4, 5, 6, 7, 8});
+  y.SetIt(3, 2, false, {6, 5, 4, 3, 2, 1});
+  k.DoubleValue = -2;
+  n.DoubleValue = 2;
+  expectResults({"m5x1[4 5 6 7 8]", "m2x3[6 4 2 5 3 1]", "v[8 7 6 5 4]", "m3x2[5 6 3 4 1 2]", "v[6 7 8 4 5]",
+                 "v[-2 -1.5]"});
+
+  x.SetIt(false, {9, -1});
+  y.SetIt(2, 2, false, {1, 2, 3, 4});
+  k.DoubleValue = 4;
+  n.DoubleValue = 4;
+  expectResults({"m2x1[9 -1]", "m2x2[1 3 2 4]", "v[-1 9]", "m2x2[2 1 4 3]", "v[9 -1]", "v[4 4.5 5 5.5]"});
+}
+
 TEST_F(BuiltinsTest, ShapeMessages) {
   ExpectShown({
       {"5'", "EKalParseError: Transposition is not applicable on double/complex values"},
@@ -42,6 +83,18 @@
       {"ramp(v, 0, 1)", "EKalParseError: Unsupported value types: ramp ( vector, double, double )"},
       {"ramp(3, v, nothing)", "EKalParseError: Unrecognized function or undefined variable!"},
   });
+  // The shift is checked at every evaluation: a statement that has worked refuses a fractional
+  // shift and works again once the shift is whole.
+  e.ClearExpressions();
+  TValueRec& k = e.DefineDouble("k");
+  e.AddExpression("rotate(u, k)");
+  k.DoubleValue = 1;
+  EXPECT_EQ(ShowValue(e.Evaluate()), "v[6 1 2 3 4 5]");
+  k.DoubleValue = 1.5;
+  EXPECT_EQ(ErrorOf([&] { e.Evaluate(); }),
+            "EKalvoException: The shift parameter to the rotate function must be an integer!");
+  k.DoubleValue = -1;
+  EXPECT_EQ(ShowValue(e.Evaluate()), "v[2 3 4 5 6 1]");
 }
 
 TEST_F(BuiltinsTest, RandomValues) {
@@ -77,18 +130,28 @@
     EXPECT_NEAR(mean(first[s]), 0, 0.1) << s;
     EXPECT_NEAR(var(first[s]), 1, 0.1) << s;
   }
-  EXPECT_NE(first[0][0], first[0][1]);
+  for (int s = 0; s < 3; ++s) EXPECT_NE(first[s][0], first[s][1]) << s;
   // The same seed repeats the values.
   SetExprRandomSeed(12345);
   // The replay keeps the order of the sampling loop, all three expressions in each round, because
   // a different order could hand the draws to other expressions.
   for (int k = 0; k < 5; ++k)
     for (int s = 0; s < 3; ++s) EXPECT_EQ(e.Evaluate(s).DoubleValue, first[s][static_cast<size_t>(k)]) << s << " " << k;
-  // Never folded: random*2 stays a varying expression.
-  e.ClearExpressions();
-  e.AddExpression("random*2");
-  const double a = e.Evaluate().DoubleValue, b = e.Evaluate().DoubleValue;
-  EXPECT_NE(a, b);
+  // Another seed gives another sequence; the five draws of a statement are compared as a whole.
+  SetExprRandomSeed(54321);
+  std::vector<double> other[3];
+  for (int k = 0; k < 5; ++k)
+    for (int s = 0; s < 3; ++s) other[s].push_back(e.Evaluate(s).DoubleValue);
+  for (int s = 0; s < 3; ++s)
+    EXPECT_NE(other[s], std::vector<double>(first[s].begin(), first[s].begin() + 5)) << s;
+  // Never folded: a product with any of the three words stays a varying expression, even with
+  // randg, whose arguments are constants here.
+  for (const char* text : {"random*2", "randomg*2", "randg(5, 2)*2"}) {
+    e.ClearExpressions();
+    e.AddExpression(text);
+    const double a = e.Evaluate().DoubleValue, b = e.Evaluate().DoubleValue;
+    EXPECT_NE(a, b) << text;
+  }
 }
 
 }  // namespace
